When a state round trip goes wrong, the parameter state tests say too little about what broke. A changed parameter shows up as two long lists of floats without IDs, differing saved blobs show up as plain "false", and a failed preset load does not give its reason. Failures should name the parameters that moved, show where two saved states part, quote the kept load reason and say which array element or starting order is wrong. One damaged blob should not make the blobs after it fail too. Every existing check must stay as strict as it is.

I start from what a failing run would tell me. The tests compare the right things, but several assertions report their result in a form that cannot be acted on. The person reading a failure then has to add print statements and run again, although the test already holds the facts. So I want to improve the messages without touching what is accepted.

The worst case is the test for damaged blobs. It compares `valuesOf (processor)` with `before` through `EXPECT_EQ`, and both are vectors of floats. GoogleTest prints only the first 32 elements of a container, and the processor has more host parameters than that, since the matrix amounts alone run from "r1Am" to "r48Am". Even a difference among the first 32 appears only as a float without its ID.

Take an example where a damaged blob resets the parameter at host index 40 from 0.375 to a default of 0.5. Under the present lines the failure prints two lists that look identical, each ending in an ellipsis, followed by the text "truncated". Under the new lines it says that 1 parameter differs and lists index 40 with its ID, "expected 0.375, found 0.5" and the remark "(its default)". That remark matters, because a value at its default points to a load that reset parameters rather than one that read wrong numbers.

I put this into a helper, `holdsValues`, which returns a `::testing::AssertionResult`. The verdict is still `==` on the two vectors, exactly as `EXPECT_EQ` applies it now, and everything after that line only describes a failure already decided. A tolerance would make the output calmer, but it would loosen the check, so I do not consider it. A NaN compares unequal to itself, so it still fails and is listed as well.

I could instead loop over the values with one `EXPECT_EQ` per parameter. For a blob that resets the whole state, that gives one failure per parameter, for every blob in the table. With the helper there is one failure per blob, which lists the first 12 differences and then counts the rest. The limit keeps the output readable, and the total still shows whether one parameter moved or nearly all of them.

If the two vectors had different sizes, indexing one by the size of the other would be unsafe. The helper therefore reports the two counts and returns before its loop. I do not expect this for vectors taken from the same processor type, but a diagnostic helper must not crash while it explains a failure.

The damaged cases share one processor, and the present comment says that a change made by one blob also shows in the cases after it. That is awkward for diagnosis: if the random bytes alter a value, the cases that follow probably fail as well, and their blobs look guilty. I put the values back from `before` when a case has failed, so a later case fails only for what its own blob does. In a passing run nothing is written back, so the sequence of loads stays as it is now. The comment has to change with this, because its statement would no longer be true.

The byte comparison of the two saves is `EXPECT_TRUE (again == blob)`, which on failure can only print "false". The obvious remedy is to report the first differing byte, but that is misleading here. JUCE's binary format stores the text's length in a header before the text, so two states of different length already differ in the header, and the offset says nothing about the content.

So `sameBlob` keeps the byte comparison as its verdict and decodes both blobs to XML only after it has failed. It then finds where the two texts part and prints up to 80 bytes from each, starting at most 30 bytes before that point, which is normally enough to show the attribute concerned. A blob that cannot be read as XML is described as such. If the bytes differ but the XML reads the same, the message says so, because an excerpt would then show two equal texts. I compare `std::string` copies because indexing a `juce::String` walks its UTF-8 text from the start each time, which would be slow on a whole state.

For preset files, the test already relies on "Preset Debug.txt" keeping the reason for a failed load. When that check fails, or when a load that should succeed returns false, the contents of that file are what I want to see. `presetDebugText` returns them, or the file's full path and the fact that it does not exist. Streaming it after the assertion costs nothing in a passing run, since GoogleTest evaluates the streamed expressions only on failure.

There is one trap in that. The preset with odd attributes is loaded after the one with the wrong root, in the same data folder, so a failure of the second load could quote the reason kept for the first. I delete the debug file between the two loads, after its content has been checked. The second load is expected to succeed, and no later check in that test should need the file, so I see no check that depends on it surviving.

The effect order cases print only the saved text. For "8,7" the expected result is "0,1,2,3,4,5,6,7,8". If the load did nothing, the present failure shows the found order "5,4,3,2,1,0,8,7,6", and the reader has to recognise it as the starting order. The new message says outright that the load left the order as it was. I also assert the starting order before each load, so a fault in `setFromString` is not blamed on the load. That assertion should hold because the text is a permutation of all nine entries, which `toString` gives back joined by commas.

In the test of overlong array texts, the last loop checks the four guard floats without naming which one failed. If the third guard is overwritten with 0.25, the present output shows 0.25 against 7 and no position. The new output calls it spare float 2 and gives the array's length, so the reader can tell a write of one value too many from a longer overrun. The file write and the load in that test also gain the path and the load reason.

No production code is involved and no expected value changes. What has to be pinned down is that the verdicts stay the same: exact float equality, exact byte equality, the same load results and the same guard values. It is worth breaking an expected value by hand once for each helper to read the message it produces, because a passing run never exercises the describing branches.

@@ -27,6 +27,73 @@
     return values;
 }
 
+/** Success when the processor holds exactly the expected values. The failure names the parameters
+    that differ by host index and ID, with the value expected and the value found. */
+::testing::AssertionResult holdsValues (VardexAudioProcessor& p, const std::vector<float>& expected)
+{
+    const auto values = valuesOf (p);
+    if (values == expected)
+        return ::testing::AssertionSuccess();
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << values.size() << " parameters instead of " << expected.size();
+
+    // A bad load can move every parameter, so only the first differences are listed.
+    constexpr int maxListed = 12;
+    auto& params = p.getPluginState().getParameters();
+    ::testing::Message list;
+    int numDifferent = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (values[i] == expected[i])
+            continue;
+        if (++numDifferent > maxListed)
+            continue;
+        auto* parameter = params[(int) i];
+        list << "\n  " << i << " " << parameter->getID() << ": expected " << expected[i] << ", found " << values[i];
+        if (values[i] == parameter->getDefaultValue())
+            list << " (its default)";
+    }
+    if (numDifferent > maxListed)
+        list << "\n  and " << (numDifferent - maxListed) << " more";
+    return ::testing::AssertionFailure() << numDifferent << " of " << values.size() << " parameters differ:" << list;
+}
+
+/** Success when both blobs hold the same bytes. The failure shows where their XML texts part. */
+::testing::AssertionResult sameBlob (const juce::MemoryBlock& found, const juce::MemoryBlock& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    // The texts are compared, not the bytes: the binary header holds the text's length, so states
+    // of different length would already differ there.
+    auto textOf = [] (const juce::MemoryBlock& blob)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        return xml != nullptr ? xml->toString().toStdString() : std::string ("(not readable as XML)");
+    };
+    const auto foundText = textOf (found);
+    const auto expectedText = textOf (expected);
+    auto failure = ::testing::AssertionFailure() << found.getSize() << " bytes, expected " << expected.getSize();
+    if (foundText == expectedText)
+        return failure << "; both read as the same XML";
+
+    size_t first = 0;
+    while (first < foundText.size() && first < expectedText.size() && foundText[first] == expectedText[first])
+        ++first;
+    const size_t start = first > 30 ? first - 30 : 0;
+    return failure << "; the XML texts part at byte " << first
+                   << "\n  expected: " << expectedText.substr (start, 80)
+                   << "\n  found:    " << foundText.substr (start, 80);
+}
+
+/** The reason a preset load left in the data folder, for the message of a failed check. */
+juce::String presetDebugText (const juce::File& dataFolder)
+{
+    const auto file = dataFolder.getChildFile ("Preset Debug.txt");
+    return file.existsAsFile() ? file.getFileName() + " holds: " + file.loadFileAsString()
+                               : file.getFullPathName() + " does not exist";
+}
+
 /** A distinct value per host index, away from every default. */
 float patternValue (int index)
 {
@@ -62,7 +129,7 @@
     restored.getStateInformation (again);
     // Saving the restored instance must give the same bytes, so attribute order and number
     // formatting have to be stable and not just the values.
-    EXPECT_TRUE (again == blob);
+    EXPECT_TRUE (sameBlob (again, blob));
 }
 
 TEST (ParameterState, DamagedBlobsLeaveEveryParameterAsItWas)
@@ -99,12 +166,16 @@
         { "not binary XML", juce::MemoryBlock (plainText, sizeof (plainText)) },
         { "eight bytes", juce::MemoryBlock (good.getData(), 8) },
     };
-    // The cases share one processor, so a change made by any blob would also show in the cases
-    // after it.
+    // The cases share one processor. After a failed case the values are put back, so that each
+    // later case fails only for what its own blob does.
     for (auto& [what, data] : cases)
     {
         processor.setStateInformation (data.getData(), (int) data.getSize());
-        EXPECT_EQ (valuesOf (processor), before) << what;
+        const auto unchanged = holdsValues (processor, before);
+        EXPECT_TRUE (unchanged) << what << ", " << data.getSize() << " bytes";
+        if (! unchanged)
+            for (int i = 0; i < params.size(); ++i)
+                params[i]->setValue (before[(size_t) i]);
     }
 
     // The instance still works: a good blob loads.
@@ -112,7 +183,7 @@
     // Parameter 0 has just been moved to the far end; without that, a load that did nothing would
     // still match.
     processor.setStateInformation (good.getData(), (int) good.getSize());
-    EXPECT_EQ (valuesOf (processor), before);
+    EXPECT_TRUE (holdsValues (processor, before)) << "good blob, loaded after the damaged ones";
 }
 
 TEST (ParameterState, PresetsWithTheWrongRootOrOddAttributesLoadSafely)
@@ -137,13 +208,16 @@
     EXPECT_FALSE (state.loadPresetFile (wrongRoot));
     EXPECT_EQ (volume->getValue(), 0.25f);
     EXPECT_EQ (state.getPresetName(), presetName);
-    EXPECT_TRUE (data.getChildFile ("Preset Debug.txt").loadFileAsString().contains ("Preset"));
+    const auto debugFile = data.getChildFile ("Preset Debug.txt");
+    EXPECT_TRUE (debugFile.loadFileAsString().contains ("Preset")) << presetDebugText (data);
+    // Without this, a failure of the next load could quote the reason kept for this one.
+    debugFile.deleteFile();
 
     // Missing attributes give defaults, unknown ones are ignored, values are clamped.
     auto odd = bank.getChildFile ("Odd.vardexPreset");
     odd.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                          "<PluginState PresetVersion=\"1\" vol=\"7.5\" noSuchParameter=\"0.3\" spa9=\"1\"/>\r\n");
-    EXPECT_TRUE (state.loadPresetFile (odd));
+    EXPECT_TRUE (state.loadPresetFile (odd)) << presetDebugText (data);
     EXPECT_EQ (volume->getValue(), 1.0f);
     // The file has no "cut", so the 0.5 set earlier must give way to the default instead of
     // surviving the load.
@@ -175,12 +249,16 @@
     {
         // Every case starts from an order that no case expects, so both an accepted text and the
         // fall back to 0..8 must come from the load itself.
-        order->setFromString ("5,4,3,2,1,0,8,7,6");
+        const juce::String start ("5,4,3,2,1,0,8,7,6");
+        order->setFromString (start);
+        ASSERT_EQ (order->toString(), start) << "before the load of " << c.text;
         juce::XmlElement xml ("PluginState");
         xml.setAttribute ("PresetVersion", 1);
         xml.setAttribute ("efRa2", c.text);
         state.loadFromXml (xml);
-        EXPECT_EQ (order->toString(), juce::String (c.loaded)) << c.text;
+        EXPECT_EQ (order->toString(), juce::String (c.loaded))
+            << "saved text: " << c.text
+            << (order->toString() == start ? "\nthe load left the order as it was" : "");
     }
 }
 
@@ -207,14 +285,15 @@
     preset.setAttribute ("o1Oar", pieces.joinIntoString (","));
     auto file = data.getChildFile ("Bank").getChildFile ("Long.vardexPreset");
     file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (preset.writeTo (file));
-
-    EXPECT_TRUE (state.loadPresetFile (file));
+    ASSERT_TRUE (preset.writeTo (file)) << file.getFullPathName();
+
+    EXPECT_TRUE (state.loadPresetFile (file)) << presetDebugText (data);
     // Each "25" in the text loads as 0.25, and the pieces beyond length are dropped.
     for (int i = 0; i < unison->length; ++i)
-        EXPECT_FLOAT_EQ (unison->values[i], 0.25f) << i;
+        EXPECT_FLOAT_EQ (unison->values[i], 0.25f) << "value " << i << " of " << unison->length;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (unison->values[unison->length + i], 7.0f);
+        EXPECT_EQ (unison->values[unison->length + i], 7.0f)
+            << "spare float " << i << " behind the " << unison->length << " values was overwritten";
 }
 
 } // namespace ParameterStateTests
